The frame loop that plays gate 1's turnaround also does all the bookkeeping, so the money rules are hard to follow among the rain, looks and task records. When a frame's money does not add up, the failure shows only two totals and the time, not what was counted. The whole-road test never checks the recorded take-off pay directly, and the idle-spell test checks no money total over its road. Please separate the bookkeeping from the playing, have money failures tell their causes, and check the recorded earnings in all three whole-turnaround tests. No existing check may be weakened.

The loop in Play has two jobs. It advances the game by one frame, and it works out what that frame changed. For the second job it keeps a local struct, a vector named seen and four further locals (money, raining, look and gateState), and then compares all but gateState, which goes into the Started records, with the game after Frame. The comparisons are correct, but they sit between the steps that actually play the game, so following one of them means reading past all the others.

The money part suffers most. One loop over the tasks computes arrival pay and late seconds, and the same loop also fills Started and aDone for gate 1. A running change is then compared with the real movement of nMoney, and the take-off's pay is recognised by matching the literal 45000. That amount and the starting 1000 are repeated as bare numbers in the final expectations of the tests.

There is also a gap in what is checked. TPlay records nTakeOffPay, and the test that starts late in the loading expects it to be 45000. The whole-road test only adds 45000 into its final sum and never looks at the recorded value. The idle-spell test compares no money over its road as a whole, although every frame it plays goes through the same accounting.

I want the three causes of a money change to be one value. A small struct, TEarnings, holds arrival pay, late seconds and take-off pay, and its Sum gives arrival pay minus late seconds plus take-off pay. TPlay keeps one of these for the whole road, and each frame builds its own and adds it. The per-frame check and the final checks then share one formula, where today each spells out its own.

The state before a frame becomes a value too. TFrameStart holds the tasks' countdowns and flags, the money, gate 1's state, whether the rain sound is on, and the name of the target look. SeeFrameStart fills it after the player's gate choice and before the managers are updated, which is exactly where the locals are read today. The order matters, because a later snapshot would already contain part of the frame's changes.

After the frame, CountMoney, RecordTasks and RecordSky each compare the game with that snapshot. Splitting the shared task loop in two is safe, because the money conditions and the Started and aDone records do not depend on each other. RecordTasks still skips tasks of other gates, while CountMoney still covers the tasks of every gate, since all of them move the same nMoney. The start record must keep using the gate state from before the frame, together with the clock read after it, so StateTime is given the state from the snapshot.

I considered leaving the loop whole and only replacing the literals with constants. That would remove the repeated numbers, but the money rules would still be mixed with the rest, and a failure would say no more than it does now. Moving everything out of Play, including the gate choice and the writing of saved states, would go too far the other way. Those steps act on the game or produce files, so I leave them where the order of play is visible.

The take-off's pay has to be recognised just as it is today. It is counted only when the movement of nMoney equals the task sum plus 45000 and the first aircraft is in PLANE_IDLE. I add a test that pPlane is set. The present condition would dereference a null pointer if money rose by that amount before any aircraft had been picked. With the extra test, such a frame fails the money check and the program does not crash.

Take a frame in which one task's countdown goes from -3.98 to -4.01 and nothing else happens. The truncated values are -3 and -4, so the present lines set change to -1 and expect nMoney to fall by 1. In the new code nLateSeconds is 1 for that frame, Sum gives -1, and the expectation is the same. If the take-off is paid in that same frame, nMoney rises by 44999. Both versions then match -1 + 45000 and count the pay.

Now suppose the money rose by 50 in that late-second frame for no known reason. Today the failure shows -1 against 50 and the time. With the new message it also says that arrival pay was 0, late seconds 1 and take-off pay 0. The reader learns at once which causes the test had recognised, without having to replay the road under a debugger.

For the whole road, the recorded take-off pay should be exactly one kTakeOffPay, and the final money should be kStartMoney plus the recorded sum. Together these two expectations imply the present formula, so nothing is loosened. The arrival pay is still required to be positive. The test from late in the loading keeps its two expectations in the same form, starting from the money it read after its load.

The idle-spell test needs its starting money read before PlayOnAndLoadBack. By its own description, that helper saves, plays on for a while and loads back. It should therefore leave both the money and the play record as they were at the save, and the later frames add to both consistently. Gate 1 has reached only gsLoading by the end of that test, so its aircraft has not taken off and the recorded take-off pay must be 0. The final money must then be the starting money plus the recorded sum.

The rain and look records keep their conditions. The first time the sound appears and the first time it goes are stored once each, and a look is appended only when a running transition has a new target name. Reading the rain slot through one helper, IsRaining, means the values before and after the frame cannot come from different expressions. The snapshot now allocates its task list every frame where the present code reuses one vector. Beside a full game frame that cost is probably negligible, and a fresh value cannot carry anything over from the frame before.

The tests should pin down the causes as well as the total: one take-off paid on the two roads that reach it, none in the idle spell, and on each road a final balance that the recorded earnings explain completely. These expectations follow from the per-frame money check that already holds on every road, so they should pass with the game as it stands. They would fail if the recording itself ever lost or double-counted a cause.

@@ -30,6 +30,9 @@
 constexpr f32 kTurnaroundLimit = 5000.0f;
 // How long the game goes on after the state is saved, before it is loaded back.
 constexpr f32 kPlayedOn = 60.0f;
+// The money a game starts with, and a take-off's pay.
+constexpr i32 kStartMoney = 1000;
+constexpr i32 kTakeOffPay = 45000;
 // The states the whole road saves: in the idle spell before the first rain, and late in the
 // loading before its last tasks start.
 constexpr const char* kRainState = "turnaround-rain.save";
@@ -112,6 +115,21 @@
     EXPECT_LT(farthest, 5.0f);
 }
 
+// Money by what moved it: the tasks' arrival pay, their late seconds (each costs one) and the
+// take-offs' pay.
+struct TEarnings
+{
+    i32 nArrivalPay = 0, nLateSeconds = 0, nTakeOffPay = 0;
+
+    i32 Sum() const { return nArrivalPay - nLateSeconds + nTakeOffPay; }
+    void Add(const TEarnings& other)
+    {
+        nArrivalPay += other.nArrivalPay;
+        nLateSeconds += other.nLateSeconds;
+        nTakeOffPay += other.nTakeOffPay;
+    }
+};
+
 // Gate 1's turnaround played to its take-off, with the second arrival sent to gate 2 as the
 // menu would send it, frame by frame.
 struct TPlay
@@ -127,7 +145,7 @@
     std::map<i32, std::pair<i32, f32>> Started;
     i32 nBusFlag = -1, nSecondFlag = -1;
     // The money the tasks of every gate earned and lost, and the take-offs' pay.
-    i32 nArrivalPay = 0, nLateSeconds = 0, nTakeOffPay = 0;
+    TEarnings Earned;
     f32 fMostBlocked = 0.0f;
     f32 fTime = 0.0f;
     // The first rain: the game time its sound came and went, the looks it moved to.
@@ -135,6 +153,19 @@
     std::vector<std::pair<u32, f32>> aLook;
 };
 
+// What the game held before a frame, to tell what the frame changed.
+struct TFrameStart
+{
+    struct TTaskSeen
+    {
+        f32 fCountdown;
+        i32 nArrived, nStarted, nDone;
+    };
+    std::vector<TTaskSeen> aTask;
+    i32 nMoney = 0, nGateState = 0;
+    u32 nRaining = 0, nLook = 0;
+};
+
 class WholeTurnaround : public Turnaround
 {
 protected:
@@ -159,18 +190,85 @@
                                       : 0.0f;
     }
 
+    static u32 IsRaining()
+    {
+        return g_pSoundPlayerManager->GetSlot(TSoundPlayerManager::SLOT_RAIN).pSound != nullptr;
+    }
+
+    static TFrameStart SeeFrameStart(const TGate& gate)
+    {
+        TFrameStart start;
+        start.aTask.reserve(static_cast<u32>(Game().Tasks().GetCount()));
+        for (i32 i = 0; i < Game().Tasks().GetCount(); ++i)
+        {
+            const TTask& task = *Game().Tasks()[i];
+            start.aTask.push_back({task.m_fCountdown, task.m_nArrived, task.m_nStarted, task.m_nDone});
+        }
+        start.nMoney = Game().GetParameters().nMoney;
+        start.nGateState = gate.m_nState;
+        start.nRaining = IsRaining();
+        start.nLook = g_pEffectsManager->Transition().Target().nName;
+        return start;
+    }
+
+    // Every change of money is a task's arrival pay, a late second or a take-off's pay.
+    static void CountMoney(TPlay& play, const TFrameStart& start)
+    {
+        TEarnings frame;
+        for (i32 i = 0; i < Game().Tasks().GetCount(); ++i)
+        {
+            const TTask& task = *Game().Tasks()[i];
+            const TFrameStart::TTaskSeen& before = start.aTask[static_cast<u32>(i)];
+            if (task.m_nArrived && !before.nArrived && task.m_fCountdown > 0.0f)
+                frame.nArrivalPay += static_cast<i32>(task.m_fCountdown * TASK_PAY_PER_SECOND);
+            if (before.fCountdown < 0.0f && std::trunc(before.fCountdown) != std::trunc(task.m_fCountdown) &&
+                task.m_fCountdown < before.fCountdown)
+                ++frame.nLateSeconds;
+        }
+        const i32 change = Game().GetParameters().nMoney - start.nMoney;
+        if (change == frame.Sum() + kTakeOffPay && play.pPlane && play.pPlane->m_nPlaneState == PLANE_IDLE)
+            frame.nTakeOffPay = kTakeOffPay;
+        EXPECT_EQ(frame.Sum(), change) << "at " << play.fTime << " s: arrival pay " << frame.nArrivalPay
+                                       << ", late seconds " << frame.nLateSeconds << ", take-off pay "
+                                       << frame.nTakeOffPay;
+        play.Earned.Add(frame);
+    }
+
+    // The gate's tasks that the frame started or finished.
+    static void RecordTasks(TPlay& play, const TFrameStart& start, const TGate& gate)
+    {
+        for (i32 i = 0; i < Game().Tasks().GetCount(); ++i)
+        {
+            const TTask& task = *Game().Tasks()[i];
+            const TFrameStart::TTaskSeen& before = start.aTask[static_cast<u32>(i)];
+            if (task.pGate != &gate)
+                continue;
+            if (task.m_nStarted && !before.nStarted)
+                play.Started[task.m_nType] = {start.nGateState, StateTime(gate, start.nGateState)};
+            if (task.m_nDone && !before.nDone)
+                play.aDone.push_back(task.m_nType);
+        }
+    }
+
+    // The first rain's coming and going, and each look the sky starts to move to.
+    static void RecordSky(TPlay& play, const TFrameStart& start)
+    {
+        const u32 raining = IsRaining();
+        if (raining && !start.nRaining && play.fRainOn < 0.0f)
+            play.fRainOn = play.fTime;
+        if (!raining && start.nRaining && play.fRainOff < 0.0f)
+            play.fRainOff = play.fTime;
+        TEffectTransition& transition = g_pEffectsManager->Transition();
+        if (transition.IsRunning() && transition.Target().nName != start.nLook)
+            play.aLook.push_back({transition.Target().nName, transition.GetDuration()});
+    }
+
     // Plays on until the first aircraft is idle again after its take-off, until the given
     // state is entered or until the given game time.
     void Play(TPlay& play, i32 until = -1, f32 untilTime = kTurnaroundLimit)
     {
         TGameParameters& parameters = Game().GetParameters();
         TGate& gate = *Game().FindGate(1);
-        struct TTaskSeen
-        {
-            f32 fCountdown;
-            i32 nArrived, nStarted, nDone;
-        };
-        std::vector<TTaskSeen> seen(static_cast<u32>(Game().Tasks().GetCount()));
         while (play.fTime < untilTime)
         {
             // The player picks gate 1 for the first aircraft waiting in zone 0, gate 2 for the next.
@@ -185,52 +283,15 @@
                 play.pSecond = waiting;
                 parameters.nChosenGate = 2;
             }
-            for (i32 i = 0; i < Game().Tasks().GetCount(); ++i)
-            {
-                const TTask& task = *Game().Tasks()[i];
-                seen[static_cast<u32>(i)] = {task.m_fCountdown, task.m_nArrived, task.m_nStarted, task.m_nDone};
-            }
-            const i32 money = parameters.nMoney;
-            const u32 raining = g_pSoundPlayerManager->GetSlot(TSoundPlayerManager::SLOT_RAIN).pSound != nullptr;
-            const u32 look = g_pEffectsManager->Transition().Target().nName;
-            const i32 gateState = gate.m_nState;
+            const TFrameStart start = SeeFrameStart(gate);
 
             g_pAtmosphereManager->UpdateManager(kGameFrame);
             g_pEffectsManager->UpdateManager(kGameFrame);
             Frame();
             play.fTime += kGameFrame;
 
-            // Every change of money is a task's arrival pay, a late second or a take-off's pay.
-            i32 change = 0;
-            for (i32 i = 0; i < Game().Tasks().GetCount(); ++i)
-            {
-                const TTask& task = *Game().Tasks()[i];
-                const TTaskSeen& before = seen[static_cast<u32>(i)];
-                if (task.m_nArrived && !before.nArrived && task.m_fCountdown > 0.0f)
-                {
-                    const i32 pay = static_cast<i32>(task.m_fCountdown * TASK_PAY_PER_SECOND);
-                    play.nArrivalPay += pay;
-                    change += pay;
-                }
-                if (before.fCountdown < 0.0f && std::trunc(before.fCountdown) != std::trunc(task.m_fCountdown) &&
-                    task.m_fCountdown < before.fCountdown)
-                {
-                    ++play.nLateSeconds;
-                    --change;
-                }
-                if (task.pGate != &gate)
-                    continue;
-                if (task.m_nStarted && !before.nStarted)
-                    play.Started[task.m_nType] = {gateState, StateTime(gate, gateState)};
-                if (task.m_nDone && !before.nDone)
-                    play.aDone.push_back(task.m_nType);
-            }
-            if (parameters.nMoney - money == change + 45000 && play.pPlane->m_nPlaneState == PLANE_IDLE)
-            {
-                play.nTakeOffPay += 45000;
-                change += 45000;
-            }
-            EXPECT_EQ(change, parameters.nMoney - money) << "at " << play.fTime << " s";
+            CountMoney(play, start);
+            RecordTasks(play, start, gate);
 
             if (play.pPlane && (play.aPlaneState.empty() || play.aPlaneState.back() != play.pPlane->m_nPlaneState))
                 play.aPlaneState.push_back(play.pPlane->m_nPlaneState);
@@ -247,14 +308,7 @@
             for (i32 i = 0; i < Game().Units().GetCount(); ++i)
                 if (!Game().Units()[i]->IsAircraft())
                     play.fMostBlocked = std::max(play.fMostBlocked, Game().Units()[i]->m_fBlockedTime);
-            const u32 rainingNow = g_pSoundPlayerManager->GetSlot(TSoundPlayerManager::SLOT_RAIN).pSound != nullptr;
-            if (rainingNow && !raining && play.fRainOn < 0.0f)
-                play.fRainOn = play.fTime;
-            if (!rainingNow && raining && play.fRainOff < 0.0f)
-                play.fRainOff = play.fTime;
-            TEffectTransition& transition = g_pEffectsManager->Transition();
-            if (transition.IsRunning() && transition.Target().nName != look)
-                play.aLook.push_back({transition.Target().nName, transition.GetDuration()});
+            RecordSky(play, start);
             if (WholeRoad() && play.fTime > kRainStateAt && !m_bRainSaved)
             {
                 WriteState(kRainState);
@@ -352,8 +406,9 @@
         EXPECT_GT(play.aGateEntry[static_cast<u32>(state) + 1] - play.aGateEntry[static_cast<u32>(state)], 899.5f)
             << state;
     EXPECT_LT(play.fMostBlocked, UNIT_BLOCKED_GIVE_UP) << "a unit waited for what blocked it to the end";
-    EXPECT_GT(play.nArrivalPay, 0);
-    EXPECT_EQ(1000 + 45000 + play.nArrivalPay - play.nLateSeconds, parameters.nMoney);
+    EXPECT_GT(play.Earned.nArrivalPay, 0);
+    EXPECT_EQ(kTakeOffPay, play.Earned.nTakeOffPay) << "one take-off, paid once";
+    EXPECT_EQ(kStartMoney + play.Earned.Sum(), parameters.nMoney);
 
     // Every task of the gate done, each in its turn.
     ASSERT_TRUE(play.nBusFlag != -1 && play.nSecondFlag != -1);
@@ -408,6 +463,7 @@
     play.fTime = kRainStateAt;
     // The idle spell's clock against the game's.
     const f32 idleStart = play.fTime - gate.m_fIdleTimer;
+    const i32 money = Game().GetParameters().nMoney;
     ASSERT_NO_FATAL_FAILURE(PlayOnAndLoadBack(play));
     Play(play, gsLoading);
     const TGate& gate2 = *Game().FindGate(2);
@@ -417,6 +473,9 @@
     ASSERT_EQ((std::vector<i32>{gsPlaneIdle, gsLoading}), play.aGateState);
     EXPECT_GT(play.aGateEntry[1] - idleStart, 899.5f);
     ExpectSecondArrivalAndFirstRain(play);
+    // The first aircraft has not taken off: the tasks alone moved the money.
+    EXPECT_EQ(0, play.Earned.nTakeOffPay);
+    EXPECT_EQ(money + play.Earned.Sum(), Game().GetParameters().nMoney);
 }
 
 // From the state the whole road saved late in the loading: its last tasks wait for its 900 s,
@@ -444,8 +503,8 @@
               play.aGateState);
     EXPECT_GT(loading + play.aGateEntry[1], 899.5f);
     EXPECT_LT(play.fMostBlocked, UNIT_BLOCKED_GIVE_UP) << "a unit waited for what blocked it to the end";
-    EXPECT_EQ(45000, play.nTakeOffPay);
-    EXPECT_EQ(money + 45000 + play.nArrivalPay - play.nLateSeconds, parameters.nMoney);
+    EXPECT_EQ(kTakeOffPay, play.Earned.nTakeOffPay) << "one take-off, paid once";
+    EXPECT_EQ(money + play.Earned.Sum(), parameters.nMoney);
     for (const i32 type : last)
     {
         EXPECT_EQ(gsLoading, play.Started[type].first) << type;
